Alt+Enter loses the player's window. If the player moves or resizes the ordinary window, goes to full screen and then returns, the window comes back centred at the default size, and has to be arranged again each time. Leaving full screen should bring an ordinary window back at the position and size it had when Alt+Enter took it to full screen. If that position is no longer on any attached display, the window should come back centred at the default size, as now. The same goes for a game that started in full screen, and for a window that was maximised or had no border.

ToggleFullScreen handles both directions of Alt+Enter, and it keeps nothing between them. On the way in it calls FillScreen at once. On the way out it restores the decorations, asks WindowedSize for a size and centres the window with SDL_WINDOWPOS_CENTERED. That suits a game that started in full screen, because there is no earlier window to return to. It is wrong once the player has arranged an ordinary window, because ToggleFullScreen does not read that window's position or size before it is covered.

SDL's own memory of the windowed geometry does not help here. FillScreen calls CoverScreen before SDL_SetWindowFullscreen, and CoverScreen, going by its name, probably stretches the window over the display first. SDL would then remember the stretched window as the windowed one. Simply dropping the SDL_SetWindowSize and SDL_SetWindowPosition calls on the way out would therefore probably leave a decorated window as large as the screen. The geometry has to be read in ToggleFullScreen, before FillScreen runs, and kept by the backend itself.

I keep an SDL_Rect per SDL_Window* in a map, in the same way that confined_ is keyed. RememberPlace fills it on the way in, and WindowedPlace chooses the rectangle on the way out. When WindowedPlace has no usable rectangle, it returns the same WindowedSize result and the same SDL_WINDOWPOS_CENTERED values as today, so ToggleFullScreen needs only one pair of size and position calls for both cases. ToggleFullScreen has to stop being static, which is harmless because it is a private member that AltEnter calls on the object.

Take a 1920 by 1080 display with an ordinary window of 1000 by 750 at (100, 80). Today, pressing Alt+Enter twice gives a centred window of whatever size WindowedSize returns for that display, and both the 1000 by 750 and the (100, 80) are gone. With the new code, RememberPlace stores {100, 80, 1000, 750}, that rectangle overlaps the display's bounds, and the window is set back to 1000 by 750 at (100, 80).

The remembered position can go stale if a display is unplugged while the game is in full screen. Suppose the window was at (2200, 100) on a second display whose bounds begin at x = 1920, and that display disappears. The remaining bounds run from 0 to 1920, so SDL_HasIntersection finds no overlap on any display, and the window is centred at the default size. I ask only for an overlap and not for full containment, because a window the player had pushed partly over an edge should return exactly there.

Two kinds of window are deliberately not remembered. A maximised window reports its maximised size, and restoring that as an ordinary size would give a window that fills the desktop without being maximised. A borderless window is not the ordinary, decorated window that the comment on ToggleFullScreen describes; it is probably one that already covers the screen while full screen is still pending. In both cases RememberPlace erases any older entry first, so these windows come back as they do today and do not pick up an outdated rectangle.

The map is keyed by a pointer, so an entry must not outlive its window. SDL could give a later window the same address, and that window, if it started in full screen, would inherit the old position on its first Alt+Enter. I override CloseWindow to erase the entry and then call SdlBackend::CloseWindow, which does the closing as before. For a handle without a native window, Find probably returns null, as the null checks on its result suggest, and erasing a null key does nothing.

A test on a real display should move and resize the window, press Alt+Enter twice and compare position and size, and then repeat the round trip a few times. The repetition matters on X11, where the frame is put back just before the position is set, so an offset the size of the title bar could build up; that still has to be checked with a window manager. Further cases should pin down that a full-screen start and a maximised window still return centred at the WindowedSize size.

@@ -3,10 +3,12 @@
 // Offers: an OpenGL 3.3 core context; the cursor in the main window's picture pixels, wherever
 // the window is, set by warping the pointer, and kept inside the picture while the window is
 // active; Alt+Enter switching the window between full screen (at the screen's own mode) and an
-// ordinary window; a quick end when the X server goes away underneath the game.
+// ordinary window, which comes back where it was and as large as it was; a quick end when the X
+// server goes away underneath the game.
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #if __has_include(<X11/Xlib.h>)
@@ -88,6 +90,12 @@
         }
     }
 
+    // The window's place goes with it: SDL may give a later window the same address.
+    void CloseWindow(HWND hwnd) override {
+        places_.erase(Find(hwnd));
+        SdlBackend::CloseWindow(hwnd);
+    }
+
   protected:
     bool WaitEvent(SDL_Event* event) override { return SDL_WaitEvent(event) != 0; }
 
@@ -117,9 +125,43 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // Keeps the place of an ordinary window about to fill the screen. A maximised or borderless
+    // one has no place of its own to come back to.
+    void RememberPlace(SDL_Window* window) {
+        places_.erase(window);
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS)) == 0) {
+            SDL_Rect& place = places_[window];
+            SDL_GetWindowPosition(window, &place.x, &place.y);
+            SDL_GetWindowSize(window, &place.w, &place.h);
+        }
+    }
+
+    static bool OnSomeDisplay(const SDL_Rect& place) {
+        for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+                SDL_HasIntersection(&place, &bounds) == SDL_TRUE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the window goes when it leaves full screen: its remembered place while a display
+    // still shows it, else the centre at the default size.
+    SDL_Rect WindowedPlace(SDL_Window* window) const {
+        if (const auto it = places_.find(window);
+            it != places_.end() && OnSomeDisplay(it->second)) {
+            return it->second;
+        }
+        const auto [width, height] = WindowedSize(SDL_GetWindowDisplayIndex(window));
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+
     // Full screen becomes an ordinary window (decorated, resizable, not on top), and back.
-    static void ToggleFullScreen(SDL_Window* window) {
+    void ToggleFullScreen(SDL_Window* window) {
         if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            RememberPlace(window);  // before FillScreen changes it
             FillScreen(window);
             return;
         }
@@ -127,10 +169,12 @@
         SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        const auto [width, height] = WindowedSize(SDL_GetWindowDisplayIndex(window));
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+        const SDL_Rect place = WindowedPlace(window);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+
+    std::map<SDL_Window*, SDL_Rect> places_;  // of ordinary windows, as Alt+Enter left them
 };
 
 #if PUCKWIND_HAVE_X11
